In `build_m15_mar`, the step from cross-checked inputs to report status is hard to follow. The loop that judges the plan's criteria and the nested loop that numbers open review notes both sit in the middle of the function, along with the details of single results and deviations. Please make the main function read as a sequence of steps, with the detail of those two lists kept apart from it. This is a readability change: the resulting report must stay identical, including the order of results, the deviation identifiers and the message texts.

`build_m15_mar` currently builds two lists inline. The first loop goes over `plan.technical_acceptance_criteria`, calls `evaluate_acceptance_rule` for each criterion, copies the criterion's identifier into the result and appends it to `results`. A few lines later, a second loop goes over the assessment-table entries, with another loop over each entry's review notes inside it, and fills `deviations`. Both loops work at the level of single fields, while the code around them works at the level of the whole report.

The cost is in reading. To find out how `any_not_met` and `any_not_evaluable` come about, I first have to get past the comment on why `criterion_id` is set by hand. To get from those flags to the limitations, I have to get past the numbering rule for deviations. Neither detail matters to the decision being made there. What matters is that there is one list of results and one list of deviations.

Neither loop needs much from its surroundings. The criteria loop reads the criteria and the two evidence values, and the notes loop reads only the table's entries. Each produces exactly one vector and has no early return out of `build_m15_mar`. That makes them good candidates for file-local functions: `judge_criteria` takes the criteria and both evidence documents, and `open_note_deviations` takes the entries. Both go in the anonymous namespace next to `deviation_id`, because nothing outside this file has a reason to call them.

I considered declaring them in `record_builders.hpp`, which already holds list builders for the report such as `build_mar_dataset_results`. That would widen a shared header for two functions with a single caller, so I prefer to keep them local. I also considered turning them into lambdas inside `build_m15_mar`, but that would leave the detail exactly where it gets in the way. With a capture of everything by reference, it would also hide which inputs each list depends on, whereas a parameter list states that plainly.

The two evidence arguments deserve some care. `evaluate_acceptance_rule` takes the rule, then the validation report, then the pharma document, and the last two have the same type, `core::json::Value`. Swapping them would compile without complaint and evaluate rules against the wrong document. I therefore name the parameters `validation_report` and `pharma_validation`, keep them in the evaluator's order, and pass `validation->value` and `pharma->value` in that same order from the caller.

The order of results has to survive as well. `conclude_mar_question` pairs criteria with results by position, so `judge_criteria` has to append exactly one result per criterion in the order given. A plan with criteria C1 and C2 gives results with the identifiers C1 and C2 under the present loop, and it gives the same two in the same order from the new function. With no criteria, the loop body does not run and the vector is empty, so `has_status` still finds no match for either status.

For deviations, suppose entry Q1 has two review notes, Q2 has no `review_notes` at all and Q3 has one note. The present loops skip Q2 and give DEV-Q1-01, DEV-Q1-02 and DEV-Q3-01, because the index restarts for each entry and `i + 1` is formatted with at least two digits. `open_note_deviations` keeps the same skip and the same index, so it gives the same three identifiers, each with its own note and the same fixed explanation. An entry whose notes are present but empty adds nothing in either form.

One small simplification belongs inside the second function. The present inner loop dereferences the optional `entry.review_notes` once for the size and again for the element, which leads to the awkward `(*entry.review_notes)[i]`. After the check that the notes exist, I bind a `const` reference called `notes` and use it for both. It refers to the entry's own vector, so no extra copy is made, and the index loop stays because the position is needed for the number.

On the calling side, `results` and `deviations` keep their names and stay non-const locals. Later code probably moves them into the report, so making them `const` would quietly turn those moves into copies. The explanatory comments move together with the code they explain. I also include `<vector>` directly, since the new function signatures name `std::vector`, instead of leaning on the regulatory headers for it.

Identical output is more than a courtesy here. `build_m15_bundle` rebuilds the generated documents and compares their renderings with the supplied bytes, so a changed order or text would make a report written earlier fail that comparison. The tests for `build_m15_mar` already include a table with notes and should pass as they are. If I wanted to pin one more case, it would be a table with two notes on one entry, none on the next and one on a third, checking the full list of identifiers in order.

@@ -1,6 +1,7 @@
 // The model-analysis-report builder; see builders.hpp.
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "regulatory/acceptance_rule.hpp"
 #include "regulatory/builders.hpp"
@@ -12,6 +13,21 @@
 
 namespace {
 
+// One result per criterion, in the order of the criteria, judged against the two evidence documents.
+std::vector<MarCriterionResult> judge_criteria(const std::vector<MapCriterion>& criteria,
+                                               const core::json::Value& validation_report,
+                                               const core::json::Value& pharma_validation) {
+  std::vector<MarCriterionResult> results;
+  for (const auto& criterion : criteria) {
+    MarCriterionResult r = evaluate_acceptance_rule(criterion.acceptance_rule, validation_report, pharma_validation);
+    // The evaluator receives only the rule and the two evidence trees, so the identifier has to be
+    // added here.
+    r.criterion_id = criterion.criterion_id;
+    results.push_back(std::move(r));
+  }
+  return results;
+}
+
 // "DEV-{qoi_id}-{n}" with n written with at least two digits.
 std::string deviation_id(const std::string& qoi_id, std::size_t n) {
   // Room for any 64-bit count: at most 20 digits and the terminator. The width is a minimum, so 3
@@ -19,6 +35,23 @@
   char digits[24];
   std::snprintf(digits, sizeof digits, "%02zu", n);
   return "DEV-" + qoi_id + "-" + digits;
+}
+
+// One deviation per open review note, entries in order and the notes of each entry in order.
+std::vector<MarDeviation> open_note_deviations(const std::vector<AssessmentEntry>& entries) {
+  std::vector<MarDeviation> deviations;
+  for (const auto& entry : entries) {
+    if (!entry.review_notes) continue;
+    const std::vector<std::string>& notes = *entry.review_notes;
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+      // Numbering restarts for each entry: two notes on "Q1" give DEV-Q1-01 and DEV-Q1-02, and the
+      // first note on "Q2" gives DEV-Q2-01.
+      deviations.push_back({deviation_id(entry.qoi_id, i + 1), notes[i],
+                            "Open review note from assessment-table evidence; blocks final support conclusion "
+                            "until resolved."});
+    }
+  }
+  return deviations;
 }
 
 }  // namespace
@@ -47,14 +80,7 @@
     return m15_fail("MAP questions do not match assessment-table entries");
   }
 
-  std::vector<MarCriterionResult> results;
-  for (const auto& criterion : plan.technical_acceptance_criteria) {
-    MarCriterionResult r = evaluate_acceptance_rule(criterion.acceptance_rule, validation->value, pharma->value);
-    // The evaluator receives only the rule and the two evidence trees, so the identifier has to be
-    // added here. Results keep the order of the plan's criteria.
-    r.criterion_id = criterion.criterion_id;
-    results.push_back(std::move(r));
-  }
+  auto results = judge_criteria(plan.technical_acceptance_criteria, validation->value, pharma->value);
   const auto has_status = [&](std::string_view s) {
     // False when there are no results, so a plan without criteria sets neither flag below.
     return std::any_of(results.begin(), results.end(), [&](const MarCriterionResult& r) { return r.status == s; });
@@ -62,17 +88,7 @@
   const bool any_not_met = has_status("not_met");
   const bool any_not_evaluable = has_status("not_evaluable");
 
-  std::vector<MarDeviation> deviations;
-  for (const auto& entry : table->document.entries) {
-    if (!entry.review_notes) continue;
-    for (std::size_t i = 0; i < entry.review_notes->size(); ++i) {
-      // Numbering restarts for each entry: two notes on "Q1" give DEV-Q1-01 and DEV-Q1-02, and the
-      // first note on "Q2" gives DEV-Q2-01.
-      deviations.push_back({deviation_id(entry.qoi_id, i + 1), (*entry.review_notes)[i],
-                            "Open review note from assessment-table evidence; blocks final support conclusion "
-                            "until resolved."});
-    }
-  }
+  auto deviations = open_note_deviations(table->document.entries);
 
   std::vector<std::string> limitations = {
       "Conclusions remain bounded by the linked validation and pharma qualification artifacts."};
